The update benchmarks only time the extreme case: a full update that replaces every object, and an incremental update into a study that was emptied first. The diff is only timed for a study with every hundredth name changed. What a user does most, taking a few objects into a large study, has no number, so a cost that depends on the study rather than on the update can go unnoticed. Please also time both kinds of update with few objects, and the diff for two equal studies and for one that lacks some objects. The present measurements should stay comparable.

The benchmarks here take in a study in only one proportion. `replaceAll` reads the study file a second time and uses it unchanged as the update document, so the update holds every object that the study holds. `addAll` removes every object from the study's section first and then takes the complete file in. Both numbers answer what it costs when everything changes.

The case that they miss is a small update to a large study. `update` gathers the roots anew even when little has changed, so part of its cost belongs to the study and not to the update. In a full update that part is probably hidden behind the work on the objects themselves. If it grew, the present figures would move a little and nobody would know why.

The diff has a similar gap. `compare` changes the text of every hundredth name and then insists that the result is not equal. It never times two equal documents, which is the plain walk without any finding, and it never times documents whose sets of objects differ. An object without a counterpart probably takes another path than an object with a changed field.

I want one description of "few" that serves all of these cases. The objects of a section are counted from 0, and those whose place is a multiple of a step are chosen. `thin` removes either the chosen objects or the others, depending on its `Keep` argument. With `Keep::chosen` it cuts an update document down to the few, and with `Keep::others` it takes the same few out of the study.

With a step of 1 every object is chosen, and that gives the present cases back. `Keep::chosen` then removes nothing, so the full update still gets the whole file. `Keep::others` then removes everything, so the incremental update still starts from an empty section. That is why I turn the two bodies into `replaceEvery` and `addEvery` with a step, and keep `replaceAll` and `addAll` as one-line callers. Copying the two loops for the sparse cases would leave two preparations that can drift apart.

Take a section of 1000 objects. Today the full update holds 1000 objects, and the incremental update adds 1000 to a study with none. With a step of 97 the chosen places are 0, 97, 194 and so on up to 970, which is 11 objects. The sparse full update holds those 11 and leaves the study at 1000. The sparse incremental update starts from a study of 989 objects and takes in the 11 that are missing.

The step is 97 and not 100 for a reason. A generated study probably repeats some pattern of object kinds, and a round step could then land on the same kind every time. If that were a kind without nodes, the incremental update would report no ids, and the existing check on `updated` would end the run. A prime step spreads the choice over the pattern. The renaming in the diff keeps its step of 100, because changing it would change what the present figure measures.

In `addEvery` the two documents have to fit together. The update keeps exactly the objects that the study loses, since both calls of `thin` use the same step on two readings of the same file. The index and the wrapper are then rebuilt from what is left of the section, with the same two calls as today. Some remaining objects will refer to objects that are missing until the update arrives. `build` passes over what it cannot turn into nodes, so I expect that to be harmless, but the first run has to confirm it.

All of this preparation stays outside the timing. `thin` runs before `provideMemory`, `cool` and the construction of `Watch`, in both update bodies. For the present full update the only addition is one walk over the section that removes nothing. The timed statements stay the same: `setUpdateDocument` followed by the update call. So the old and new figures of the two whole updates mean the same thing.

A sparse benchmark can fail silently by timing an update that holds nothing. The incremental body already ends the process when `updated` is empty, and I give the full update the same check after the watch has stopped. A full update reports the id of every object that it holds, and place 0 is always chosen, so the list cannot be empty for a section with an object. `objectsOf` also ends the process when the document has no `Data/Objects`, where `addAll` ignores that answer today.

For the diff I move the timed loop into a `compare` that takes the second document and the expected answer of `equal()`. Three small callers prepare the document. `compareRenamed` does what happens today and expects false. `compareSame` passes a second reading of the same file and expects true, and `compareThinned` removes the chosen objects and expects false. The second document is now read before the first one, but both are still read before the loop.

The expected answer is what makes these cases worth having. With 1000 objects the thinned document lacks 11 of them, so an answer of equal would mean that the diff overlooks missing objects, and the process ends with status 2. For two readings of one file an answer of unequal is just as wrong, and it ends the run too. Today only the renamed document is checked in this way.

The limits need some care, because I have no measurements to derive them from. I go on passing the number of objects in the study to `count`, also for the sparse updates. Their cost per object is then directly comparable with that of the whole update, and a limit of 1 times that update follows from the meaning of the operation. Counting only the few objects would load the cost of the whole study onto them and make the comparison useless. I switch `flat` off for these two, since the whole updates that they are compared with must be flat themselves, and a timing over a handful of objects at the smallest size would make a poor base.

The two new diffs get the limit that the present diff has, 1 times `open`, because they walk documents of the same or slightly smaller size. The existing operations keep their names and limits, so results stay comparable by name. A run should pin down three things: the whole updates stay where they are, each sparse update stays below its whole counterpart, and all three diffs give the expected answer at every size.

@@ -1,4 +1,5 @@
-// What takes in or walks the whole study. The documents are read before the clock starts.
+// What takes in or walks the whole study, or takes a few objects into it. The documents are read before the
+// clock starts.
 
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 using namespace bench;
 
 // Times operations that take in or walk a whole study: full and incremental updates, an import,
-// removal of sharing, a refresh, a check and a diff. The ones that change the study build a fresh
+// removal of sharing, a refresh, a check and a diff. Both updates are timed with few objects too, and
+// the diff also for equal studies and for missing objects. The ones that change the study build a fresh
 // Study from the file in every iteration, so each starts from the same content, while the others
 // reuse a study or documents read before the loop. `read` loads a file or ends the process with
 // status 2, as do a failed update or import. Preparation and cool() always come before the watch
@@ -25,11 +27,37 @@
   return document;
 }
 
-// An update that holds every object of the study.
-void replaceAll(benchmark::State& state, long objects) {
+// The step of the operations on few objects. It is no round number, so that it does not meet the same kind
+// of object each time where a study repeats a pattern.
+constexpr long FEW_STEP = 97;
+
+// The section that holds the objects of a study.
+IXMLDOMNode objectsOf(const IXMLDOMDocument& document) {
+  IXMLDOMNode section;
+  if (!document.selectSingleNode("Data/Objects", section)) std::exit(2);
+  return section;
+}
+
+// Every `step`th object of a section, from the first, is chosen: all of them for a step of 1. Either the
+// chosen ones stay or the others do; the rest is removed.
+enum class Keep { chosen, others };
+void thin(const IXMLDOMNode& section, long step, Keep keep) {
+  long place = 0;
+  for (IXMLDOMElement object = section.firstElementChild(); object; ++place) {
+    // The next sibling is taken before removeChild, so the walk goes on once the element has left
+    // the section.
+    const IXMLDOMElement next = object.nextElementSibling();
+    if ((place % step == 0) != (keep == Keep::chosen)) section.removeChild(object);
+    object = next;
+  }
+}
+
+// An update that holds every `step`th object of the study.
+void replaceEvery(benchmark::State& state, long objects, long step) {
   for ([[maybe_unused]] auto _ : state) {
     Study study(studyFile(objects));
     const IXMLDOMDocument update = read(studyFile(objects));
+    thin(objectsOf(update), step, Keep::chosen);
     ApiPmIdList deleted;
     ApiPmIdList updated;
     // Called before the watch, so whatever it costs stays out of the timing.
@@ -39,26 +67,25 @@
     study.wrapper().setUpdateDocument(update);
     if (!study.wrapper().update(deleted, updated, false)) std::exit(2);
     spend(state, watch.seconds());
-  }
-  count(state, static_cast<std::size_t>(objects));
-}
-
-// An update of as many objects, all of them new to an empty study.
-void addAll(benchmark::State& state, long objects) {
+    // An empty list means the update held no object, and the run ends.
+    if (updated.isEmpty()) std::exit(2);
+  }
+  count(state, static_cast<std::size_t>(objects));
+}
+
+void replaceAll(benchmark::State& state, long objects) { replaceEvery(state, objects, 1); }
+void replaceFew(benchmark::State& state, long objects) { replaceEvery(state, objects, FEW_STEP); }
+
+// An update of every `step`th object, all of them new to a study that holds only the others.
+void addEvery(benchmark::State& state, long objects, long step) {
   for ([[maybe_unused]] auto _ : state) {
     Study study(studyFile(objects));
     const IXMLDOMDocument update = read(studyFile(objects));
-    IXMLDOMNode section;
-    study.document().selectSingleNode("Data/Objects", section);
-    // The next sibling is taken before removeChild, so the walk goes on once the element has left
-    // the section.
-    for (IXMLDOMElement object = section.firstElementChild(); object;) {
-      const IXMLDOMElement next = object.nextElementSibling();
-      section.removeChild(object);
-      object = next;
-    }
-    // The cache and the wrapper are rebuilt from the emptied section, so the study holds no
-    // objects and every object of the update is new.
+    thin(objectsOf(update), step, Keep::chosen);
+    IXMLDOMNode section = objectsOf(study.document());
+    thin(section, step, Keep::others);
+    // The cache and the wrapper are rebuilt from what is left of the section, so every object of the
+    // update is new.
     study.wrapper().cachedDOMDocument().reCacheAllChildrenNodes(study.document(), section);
     study.wrapper().build(false);
     ApiPmIdList updated;
@@ -73,6 +100,10 @@
   }
   count(state, static_cast<std::size_t>(objects));
 }
+
+// Into an empty study, and into one that lacks few objects.
+void addAll(benchmark::State& state, long objects) { addEvery(state, objects, 1); }
+void addFew(benchmark::State& state, long objects) { addEvery(state, objects, FEW_STEP); }
 
 // An import of every object of a document with the same objects.
 void importAll(benchmark::State& state, long objects) {
@@ -134,32 +165,55 @@
   count(state, static_cast<std::size_t>(objects));
 }
 
-// Of a study and one in which every hundredth object has another name.
-void compare(benchmark::State& state, long objects) {
+// Of a study and `after`; `equal` is the answer that the diff has to give.
+void compare(benchmark::State& state, long objects, const IXMLDOMDocument& after, bool equal) {
   const IXMLDOMDocument before = read(studyFile(objects));
+  for ([[maybe_unused]] auto _ : state) {
+    cool();
+    const Watch watch;
+    // Another answer means that a change was missed or one was made up, and the run ends.
+    if (zelstudy::diffStudies(before, after).equal() != equal) std::exit(2);
+    spend(state, watch.seconds());
+  }
+  count(state, static_cast<std::size_t>(objects));
+}
+
+// With a study in which every hundredth object has another name.
+void compareRenamed(benchmark::State& state, long objects) {
   const IXMLDOMDocument after = read(studyFile(objects));
   IXMLDOMNodeList names;
   // Every hundredth name, from the first: of 1000 names, those at 0, 100, …, 900 change, which is
   // 10 in all.
   after.selectNodes("Data/Objects/*/name", names);
   for (long i = 0; i < names.length(); i += 100) names.item(i).putText("another");
-  for ([[maybe_unused]] auto _ : state) {
-    cool();
-    const Watch watch;
-    // An equal result means the renames did not take, and the run ends.
-    if (zelstudy::diffStudies(before, after).equal()) std::exit(2);
-    spend(state, watch.seconds());
-  }
-  count(state, static_cast<std::size_t>(objects));
+  compare(state, objects, after, false);
+}
+
+// With another reading of the same file: the walk alone, without a finding.
+void compareSame(benchmark::State& state, long objects) {
+  compare(state, objects, read(studyFile(objects)), true);
+}
+
+// With a study that lacks few of the objects.
+void compareThinned(benchmark::State& state, long objects) {
+  const IXMLDOMDocument after = read(studyFile(objects));
+  thin(objectsOf(after), FEW_STEP, Keep::others);
+  compare(state, objects, after, false);
 }
 
 // Each `add` runs during static initialisation, because `added` is a namespace-scope constant;
-// these benchmarks register only OURS, with no pugixml peer.
+// these benchmarks register only OURS, with no pugixml peer. The sparse updates count the objects of the
+// whole study, so they may cost no more than the whole update, which is flat itself.
 const int added = add({"full update", {{OURS, replaceAll}}, "open", 3}) +
+                  add({"sparse full update", {{OURS, replaceFew}}, "full update", 1, false}) +
                   add({"incremental update", {{OURS, addAll}}, "open", 3}) +
+                  add({"sparse incremental update", {{OURS, addFew}}, "incremental update", 1, false}) +
                   add({"import", {{OURS, importAll}}, "open", 4}) +
                   add({"removeSharing", {{OURS, unshare}}, "open", 1}) +
                   add({"refreshRoots", {{OURS, refresh}}, "open", 1}) +
-                  add({"check", {{OURS, check}}, "open", 1}) + add({"diff", {{OURS, compare}}, "open", 1});
+                  add({"check", {{OURS, check}}, "open", 1}) +
+                  add({"diff", {{OURS, compareRenamed}}, "open", 1}) +
+                  add({"diff of equal studies", {{OURS, compareSame}}, "open", 1}) +
+                  add({"diff of missing objects", {{OURS, compareThinned}}, "open", 1});
 
 }  // namespace
